GxTextFieldTTF is a single-line field, but its typed input recognises "\n" as the sole line break. Pasting "ab\r\ncd" leaves a stray carriage return in the text, a lone "\r" is stored as a character instead of closing the keyboard, and tabs and invisible control characters use up the character limit. Typed or pasted line breaks, including the Unicode ones, should behave as "\n" does today. A tab should become a space, and other control characters and byte order marks should be left out. The delegate and the limit should see the cleaned text.

insertText takes the incoming bytes as they are. It copies them by length into inserted, counts the characters, compares m_charCount plus that count with m_maxLength, and then looks for '\n' to decide where the line ends. No step before the search asks whether a byte is something that a one-line field can hold. The need comes from that gap: "\n" is the only special character, while pasted text can carry several other line breaks and controls.

Take "ab\r\ncd" in an empty field. Today the count is 6, find returns position 3, and resize leaves "ab\r". The carriage return therefore goes into the text, and the field holds 3 characters where the user sees 2. The next backspace would then remove something invisible. With the cleaning in place, inserted starts as "ab\ncd", the count is 5, find returns 2, and "ab" is what remains. The field still detaches on the newline as before, provided the delegate allows it.

A lone "\r" is worse, because it looks like a return key and doesn't act like one. In a field with room it is stored as a character, since find reports no newline. In a field that already has 30 characters, it fails the comparison with "\n", has a count of 1 and is dropped, so the keyboard stays open. After the change it has become "\n" before either check runs. A full field then closes, and a field with room offers the newline to the delegate.

A zero byte shows a different kind of loss. The input is passed with a length, so it can contain one, but the combined text goes to setString through c_str(), which ends at the first zero. For the three bytes 61 00 62, only "a" arrives today and "b" disappears silently. If the zero byte is dropped during cleaning, the same input gives "ab". I don't need a special case for this, because zero is simply one of the ASCII control characters.

I want the cleaning to happen once, at the top of insertText, and to produce a string in which the recognised line breaks are already "\n". The alternative is to teach each later check about "\r", "\r\n" and the Unicode separators. That would spread the same list over the comparison for the full field, the search and the cut, and sooner or later one of them would disagree. With a single pass in front, the limit, the search and the delegate calls can keep their present form.

Cleaning in setString would also catch the input, but it would go too far. A caller that sets a label text from code may want a line break in it, and the class derives from a label that supports dimensions and alignment. The task concerns what a user types or pastes, so I keep the rule in insertText. Text set from code keeps its present treatment.

The pass works on whole characters, because the Unicode line breaks take two or three bytes. characterSize returns 1 for an ASCII byte, and otherwise takes the first byte with the continuation bytes after it. The test for a continuation byte already exists twice, once in countCharacters and once in the loop of deleteBackward. A third copy would be one too many, so I give it a name, isContinuationByte, and use it in all three places. The condition in those two functions keeps its meaning.

For line breaks I take the ASCII range 0A to 0D, which covers line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. "\r\n" has to count as one break. When a carriage return is followed directly by "\n", the pass therefore skips the second byte and writes a single '\n'. Without that step, a full field would receive "\n\n", which is not equal to "\n" and would miss the branch that closes it at once.

Tabs need a different answer from the other controls. Cells copied from a table are separated by tabs, and dropping the tab would join two words that the user saw apart. "a\tb" therefore becomes "a b", which is still 3 characters. The remaining ASCII controls, DEL, the range U+0080 to U+009F apart from U+0085, and the byte order mark have no visible form worth keeping, so they are dropped. An input that consists only of such characters becomes empty and leaves the text as it was.

The count is taken after cleaning, and that affects the limit. At 30 characters, "a" followed by the byte 01 counts as 2 today, so the check for a single character does not stop it. Cleaned, it is just "a" with a count of 1, and it is dropped like any other single character. "\r\n" in a full field also counts as 2 today and slips past both checks. It now equals "\n" and detaches directly. I leave the rule that a longer paste goes through whole, because the existing comment states it as intended.

I deliberately don't reject malformed UTF-8. A platform could conceivably deliver the bytes of one character in separate calls, and the present code puts them together simply by appending. If I discarded an incomplete sequence, such a character would never arrive. Stray bytes that match none of the listed characters are therefore kept unchanged. The cost is that a control character split across two calls isn't recognised, which I accept because it leaves such input as it is today.

Delegates will notice the difference. GxTextFieldDelegate::refuseInsert receives text and a length, and after the change it receives the cleaned text with the matching length. The separate call for the line break keeps its fixed "\n" and length 1, so a delegate that compares with "\n" now also reacts to a carriage return or a Unicode separator. A delegate that looked for "\r" itself would stop seeing it. That is probably rare, but it is worth checking in the games that use the field.

A test should pin down the text, the character count and the attachment for "ab\r\ncd", for a lone "\r" and for one of the Unicode separators. The full field needs its own cases: at 30 characters, "\r" and "\r\n" both detach and leave the count at 30. A delegate that records its calls should receive "ab" and then "\n" for the first input. Finally, "é" and a bullet typed by the user must come through unchanged, because the bullet shares its first two bytes, E2 80, with the line separators.

The cost is small. Each character is copied into a short std::string, which normally fits without an allocation, and input arrives at typing speed or as one paste. A table indexed by byte would be faster but harder to read, and it still couldn't describe the characters of several bytes. I also mention the cleaning in the description at the top of the file, because the path from insertText to setString now has a stage that a reader should know about.

@@ -1,7 +1,9 @@
 /*
  * Implements a text field that keeps the typed text apart from what its label shows, which may be
- * bullets or the placeholder. Input arrives in insertText and deleteBackward, may be vetoed by the
- * delegate, and normally ends in setString, which updates text, label and character count
+ * bullets or the placeholder. Input arrives in insertText and deleteBackward. Inserted text is
+ * cleaned first: line breaks of any kind become "\n", tabs become spaces, and other control
+ * characters are dropped. Both kinds of input may be vetoed by the delegate, and they normally end
+ * in setString, which updates text, label and character count
  * together. Attaching and detaching go through the dispatcher first, and the keyboard follows only
  * if that succeeded.
  */
@@ -20,13 +22,80 @@
 // The bullet in UTF-8 takes three bytes, hence the factor in setString's reserve.
 const char kBullet[] = "\xE2\x80\xA2";
 
+// Next line, line separator and paragraph separator (U+0085, U+2028, U+2029): the characters
+// beyond ASCII that end a line.
+const char* const kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// U+FEFF, invisible, and easily copied along with the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What becomes of one character of the typed or pasted text.
+enum class InputAction { kKeep, kSpace, kLineBreak, kDrop };
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes taken by the character at the front of a text that is not empty.
+size_t characterSize(const char* text, size_t length) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  size_t size = 1;
+  while (size < length && isContinuationByte(text[size])) ++size;
+  return size;
+}
+
+InputAction actionFor(const std::string& character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (first < 0x80) {
+    if (first == '\t') return InputAction::kSpace;
+    // 0A to 0D: line feed, vertical tab, form feed and carriage return.
+    if (first >= '\n' && first <= '\r') return InputAction::kLineBreak;
+    return first < 0x20 || first == 0x7F ? InputAction::kDrop : InputAction::kKeep;
+  }
+  for (const char* lineBreak : kUnicodeLineBreaks) {
+    if (character == lineBreak) return InputAction::kLineBreak;
+  }
+  if (character == kByteOrderMark) return InputAction::kDrop;
+  // The controls U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
+    return InputAction::kDrop;
+  }
+  // Malformed bytes are kept too: they may be part of a character that arrives in pieces.
+  return InputAction::kKeep;
+}
+
+// The input as a one-line field can use it. "a\tb\r\nc" becomes "a b\nc".
+std::string cleanedInput(const char* text, size_t length) {
+  std::string cleaned;
+  cleaned.reserve(length);
+  size_t position = 0;
+  while (position < length) {
+    const std::string character(text + position, characterSize(text + position, length - position));
+    position += character.size();
+    switch (actionFor(character)) {
+      case InputAction::kKeep:
+        cleaned += character;
+        break;
+      case InputAction::kSpace:
+        cleaned += ' ';
+        break;
+      case InputAction::kLineBreak:
+        // "\r\n" is a single line break, so its second byte is skipped.
+        if (character == "\r" && position < length && text[position] == '\n') ++position;
+        cleaned += '\n';
+        break;
+      case InputAction::kDrop:
+        break;
+    }
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 // Continuation bytes have the form 10xxxxxx. For "é", the bytes C3 A9, only C3 counts, giving 1.
 int GxTextFieldTTF::countCharacters(const char* text, size_t length) {
   int count = 0;
   for (size_t i = 0; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    if (!isContinuationByte(text[i])) ++count;
   }
   return count;
 }
@@ -80,8 +149,9 @@
 
 void GxTextFieldTTF::insertText(const char* text, int length) {
   if (!text || length <= 0) return;
-  // The bytes have no terminator, so they are copied by length.
-  std::string inserted(text, static_cast<size_t>(length));
+  // The bytes have no terminator, so they are read by length.
+  std::string inserted = cleanedInput(text, static_cast<size_t>(length));
+  // Counted after cleaning, so dropped characters take no room and "\r\n" is a lone newline.
   const int count = countCharacters(inserted.data(), inserted.size());
   // The limit stops single characters: at 29 one more fits, at 30 it is dropped. A longer paste
   // goes through whole, and a lone newline still closes a full field.
@@ -93,7 +163,8 @@
     if (count == 1) return;
   }
 
-  // From "ab\ncd" only "ab" is inserted; the rest is dropped and the field detaches.
+  // From "ab\ncd" only "ab" is inserted; the rest is dropped and the field detaches. "ab\r\ncd"
+  // gives the same, since cleaning has already made the two equal.
   const size_t newline = inserted.find('\n');
   const bool sawNewline = newline != std::string::npos;
   if (sawNewline) inserted.resize(newline);
@@ -107,7 +178,7 @@
   }
   if (!sawNewline) return;
   // The newline is offered on its own, so a delegate can take the text and still keep the keyboard
-  // open.
+  // open. It is offered as "\n" whatever kind of line break came in.
   if (m_delegate && m_delegate->refuseInsert(this, "\n", 1)) return;
   detachWithIME();
 }
@@ -118,7 +189,7 @@
   size_t deleteLength = 1;
   // Steps back over continuation bytes to the start of the character. For "aé", the bytes 61 C3
   // A9, it stops at C3 with a length of 2.
-  while (deleteLength < length && (static_cast<unsigned char>(m_inputText[length - deleteLength]) & 0xC0) == 0x80) {
+  while (deleteLength < length && isContinuationByte(m_inputText[length - deleteLength])) {
     ++deleteLength;
   }
   if (m_delegate &&
